When the in-memory applier cannot finish writing the new file, the incomplete file stays at the new path, where it can be mistaken for a finished result. An error that the system reports only when the file is closed goes unnoticed, and the run counts as a success. A failed write or close should give the new-file write failure, and the applier should try to remove the incomplete file.

WriteNewFile has two exits for a write that goes wrong. If WriteAll sets failed, it prints "failed to write to new file" and returns kInMemoryNewWriteFailed. If the count differs from length, it prints the same text with both sizes and returns the same code. Neither exit touches the file, so whatever was written stays under the new name. The third exit returns 0 and leaves the close to the UniqueFd destructor, which discards the result of close. A file system may report a lack of space or an I/O error only at that point, and such an error is lost.

Suppose length is 1000 and the disk fills after 600 bytes. Today the caller gets kInMemoryNewWriteFailed and a 600-byte file remains. With the change the caller gets the same code and the same message, and the 600-byte file is removed. Now suppose all 1000 bytes are accepted but close fails with EIO. Today the function returns 0. With the change it prints "failed to close new file" with the label, removes the file and returns kInMemoryNewWriteFailed. That code fits, because the header defines it as covering a new file whose writing failed for lack of space or an I/O error.

I turn the checks into one if/else chain in which success is the only branch that returns. The failing branches then fall through to a single cleanup, so the removal is not repeated in each of them. PatchFiles already supplies removeNew and UniqueFd already has Close, so no other file has to change. Writing to a temporary name and renaming it would also keep incomplete files away from the new path, but PatchFiles has no rename operation. Truncating the file would still leave an empty file that looks like a result. I leave fsync out, because it promises durability, which is a different matter, and it would slow down each successful run.

The descriptor is closed before the removal, so the space can be freed at once. After a failed Close the descriptor is already given up, and Reset then does nothing. Removing the name costs the user no earlier content, since CreateNewFile has already replaced whatever lay there and refuses the old file itself. If removeNew answers false, the incomplete file is still there, so I append that fact to the diagnostic line and keep the return code. A new file of length 0 skips the write loop, passes the count check and succeeds once it is closed.

Callers such as the publisher's command and the benchmark compare the result with 0, so they need no change, but a failing close now reaches them as a failure. A test should make a write fail part of the way, for example with a file size limit and SIGXFSZ ignored, and expect kInMemoryNewWriteFailed and no file at the new path. A second case can replace removeNew with one that answers false and expect the same code. A failing close is harder to provoke and probably needs a special file system.

@@ -1,7 +1,8 @@
 /*
  * Applies a patch entirely in memory. ApplyPatchInMemory reads the payload, checks its header,
  * loads the whole old file and allocates the new file's buffer. It then builds the new file with
- * ApplyPayloadInMemory, and only after that creates and writes it through WriteNewFile.
+ * ApplyPayloadInMemory, and only after that creates and writes it through WriteNewFile, which
+ * tries to remove the file again when writing or closing it fails.
  * ApplyPayloadInMemory checks the magic, the declared size and the block bounds again by itself,
  * then walks the x, y, z control entries over whole runs with memcpy and byte-wise addition. Each
  * failure prints a diagnostic to standard output and maps to kInMemoryFailed, except storage and
@@ -100,14 +101,20 @@
   const int64_t written = WriteAll(file.get(), bytes, length, &failed);
   if (failed) {
     std::printf("failed to write to new file: %s", path);
-    return kInMemoryNewWriteFailed;
-  }
-  if (written != length) {
+  } else if (written != length) {
     std::printf("failed to write to new file: %s, diff size(%u:%u)", path, static_cast<unsigned>(written),
                 static_cast<unsigned>(length));
-    return kInMemoryNewWriteFailed;
-  }
-  return 0;
+  } else if (!file.Close()) {
+    // Some file systems report a lack of space or an I/O error only here.
+    std::printf("failed to close new file: %s", path);
+  } else {
+    return 0;
+  }
+  // An incomplete file must not pass for a result. It is closed first, so that removing it can free
+  // its space at once; after a failed Close, Reset has nothing left to do.
+  file.Reset();
+  if (!files.removeNew()) std::printf(", incomplete file left behind");
+  return kInMemoryNewWriteFailed;
 }
 
 }  // namespace
